EveryKindOfLargeStepStopsAtIt runs nine sources under one work limit that is set once per test. The first source uses the limit up, and the count carries over to later machines. The other eight can therefore stop while still building their arrays, so the slice, erase, sum, print and comparison loops prove nothing. Each kind of step should be checked against a full limit of its own, with evidence that its loop, not its preparation, passes the limit. The present sources should still be checked on the used-up limit. Only the tests change.

The weakness is in how EveryKindOfLargeStepStopsAtIt meets the work limit. It iterates over nine sources and expects kWorkLimit from each, but nothing in the loop sets the limit again. The contract in kw_value.h is explicit: the count holds for all machines together, and only setting the limit starts it anew. A new script_machine for each source therefore does not bring a new allowance.

The first source is a real check. It builds an array of 16384 elements and then copies it on every step of a 15000-step loop. Since kFuzzWorkLimit is 1048576, that loop can make at most 64 copies before the limit stops it. When it stops, what remains of the limit is probably less than one more copy needs, that is, fewer than 16384 elements.

Take the slice source as the example. Under the present lines it starts with that remainder and first has to double `a` fourteen times. The last doubling alone needs 16384 slots, so the script most likely stops inside `loop(14)` and never calls slice. The returned text is still kWorkLimit, and the expectation passes. If slice stopped counting its work tomorrow, this case would stay green. The same holds for the concatenation, erase, sum and shared-write sources. The event source is weaker still, because its top level fails and the event is never called. The two tree sources need little to build, but they also run on the leftovers.

The direct cure is to set the limit before each source. I put that into a small fixture helper, RunAnew, which sets kFuzzWorkLimit and then calls Run. Moving the reset into Run itself would be shorter, but it would break the test that counts several machines together, where the carry-over is exactly what is being checked. So Run keeps its behaviour, and its comment now says that its work adds to that of earlier runs. The place in that test which already resets the limit and then runs the source can use the helper with the same effect.

A fresh count alone still leaves a gap: a source whose preparation is too expensive would fail for the wrong reason and look right. I therefore split each source into `before`, which makes the arrays, and `loop`, which does the repeated work. The test first runs `before` by itself on a full limit and expects no error, then runs both parts together on a full limit and expects kWorkLimit. The only difference between the two runs is the loop, so the loop must be what passes the limit. Checking line_ would be another way, but it needs a different line number for the array and tree sources, and it says less directly that the preparation fits.

With a full work limit, the other limits start to matter, because a script can now get far enough to meet them. The fixture allows 65536 live array elements. With `a` at 16384, the concatenation `a ~ [2]` needs more than 16384 slots, and capacities double, so the result may take 32768. If a temporary copy is held at the same moment, the total comes close to the storage limit, and the script could stop with a different error. I have not checked how the storage is counted during growth, so I choose 8192 elements for the fresh runs, which stays clear of it under any plausible counting.

The trees deserve the same care. At depth 18 a tree has 262144 leaves, and kw_messages.h has a separate message for a comparison that is too large. Which limit such a comparison meets first on a full count still has to be checked, and the text of such a tree may have a similar bound. At depth 10 a tree has 1024 leaves, which is modest for a single step but plenty over 15000 steps.

Now the slice example under the new lines. `before` doubles `a` thirteen times and ends with an empty error. In the combined run each step makes a slice of 8191 elements, so the limit of 1048576 is passed after at most 129 steps, far below the step limit of 20000. For the tree comparison, each step compares at least 1024 leaves, so it stops after at most about 1024 steps. If either operation did not count its work, the loop would run to its end and the test would fail, which is what it should do.

I do not want to lose the present expectations, because they do state something true: once the limit is passed, later machines stop as well. The same nine sources with 14 doublings and depth 18 therefore stay in a second test, run in the same order and without a reset, under a name that says what they show. One function, LargeSteps, builds both sets, so a new kind of step is covered in both ways. The end index of the slice follows from the number of doublings, which keeps it at 16384 in the large set.

The additional running time should be small. Every failing run is bounded by the work limit, and each `before` run does only the preparation. The source list becomes a std::vector of a two-field struct, so the file includes the vector header.

What the tests have to pin down is therefore threefold: each preparation fits in a full limit, each loop passes a full limit by itself, and a used-up limit stays used up for the machines that follow. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kw_test_support.h"
 #include "platform/cp932.h"
@@ -31,7 +32,8 @@
   }
 
   // The top level and an event, under the fuzz target's step limit; what it printed and its
-  // error (UTF-8), "" for none.
+  // error (UTF-8), "" for none. Its work adds to that of the runs since the work limit was last
+  // set.
   std::string Run(const std::string& utf8_source) {
     kw::script_engine engine(&types_, cp932::FromUtf8(utf8_source), kw_test::test_table_count(),
                              kw_test::test_table());
@@ -45,6 +47,12 @@
     if (!machine.get_error()) machine.call("E");
     line_ = machine.get_error_line();
     return machine.get_error() ? kw_test::utf8(machine.get_error_message()) : "";
+  }
+
+  // The same with the whole work limit before it, whatever ran earlier.
+  std::string RunAnew(const std::string& utf8_source) {
+    kw::set_work_limit(kFuzzWorkLimit);
+    return Run(utf8_source);
   }
 
   kw::script_type_manager types_;
@@ -63,24 +71,47 @@
   EXPECT_EQ(line_, 2);
 }
 
-// Each loop's steps stay under the step limit, and each step does work of a whole array.
-TEST_F(KwWorkLimit, EveryKindOfLargeStepStopsAtIt) {
-  const std::string big = "let a = [1]; loop(14) { a = a ~ a; }\n";  // 16384 elements
+// A source in two parts: what makes its arrays, and the loop whose steps work on them.
+struct large_step {
+  std::string before;
+  std::string loop;
+};
+
+// Each loop's steps stay under the step limit, and each step does work of a whole array: one of
+// 2^doublings elements, or a tree of 2^depth leaves.
+std::vector<large_step> LargeSteps(int doublings, int depth) {
+  const std::string big = "let a = [1]; loop(" + std::to_string(doublings) + ") { a = a ~ a; }\n";
+  const std::string last = std::to_string(1 << doublings);
+  const std::string n = std::to_string(depth);
   const std::string tree =
       "function grow(x, n) { if (n == 0) { return x; } return grow([x, x], n - 1); }\n"
-      "let t = grow([1], 18); let u = grow([1], 18);\n";
-  for (const std::string& source : {
-           big + "loop(15000) { let b = a; b[0] = 2; }",          // copy on write
-           big + "loop(15000) { let b = a ~ [2]; }",              // a concatenation's copy
-           big + "loop(15000) { let b = slice(a, 1, 16384); }",   // a slice
-           big + "loop(15000) { let b = erase(a, 0); }",          // an erasure
-           big + "loop(15000) { let b = a + a; }",                // element-wise sums
-           big + "let c = a; loop(15000) { c = a; a[0] = 3; }",   // a write to a shared array
-           tree + "loop(15000) { print(t); }",                    // text of a shared tree
-           tree + "loop(15000) { let b = t == u; }",              // a comparison of two trees
-           big + "@E { loop(15000) { let b = a; b[0] = 2; } }",  // the same in an event
-       }) {
-    EXPECT_EQ(Run(source), kWorkLimit) << source;
+      "let t = grow([1], " + n + "); let u = grow([1], " + n + ");\n";
+  return {
+      {big, "loop(15000) { let b = a; b[0] = 2; }"},                   // copy on write
+      {big, "loop(15000) { let b = a ~ [2]; }"},                       // a concatenation's copy
+      {big, "loop(15000) { let b = slice(a, 1, " + last + "); }"},     // a slice
+      {big, "loop(15000) { let b = erase(a, 0); }"},                   // an erasure
+      {big, "loop(15000) { let b = a + a; }"},                         // element-wise sums
+      {big, "let c = a; loop(15000) { c = a; a[0] = 3; }"},            // a write to a shared array
+      {tree, "loop(15000) { print(t); }"},                             // text of a shared tree
+      {tree, "loop(15000) { let b = t == u; }"},                       // a comparison of two trees
+      {big, "@E { loop(15000) { let b = a; b[0] = 2; } }"},            // the first in an event
+  };
+}
+
+// Each on a count of its own: making the arrays stays under the limit, so the loop passes it.
+// The sizes keep clear of the array storage limit.
+TEST_F(KwWorkLimit, EveryKindOfLargeStepStopsAtIt) {
+  for (const large_step& step : LargeSteps(13, 10)) {
+    EXPECT_EQ(RunAnew(step.before), "") << step.before;
+    EXPECT_EQ(RunAnew(step.before + step.loop), kWorkLimit) << step.before << step.loop;
+  }
+}
+
+// All on one count: the first source uses the limit up, and it stays so for the later machines.
+TEST_F(KwWorkLimit, OncePassedItStopsTheLaterMachinesToo) {
+  for (const large_step& step : LargeSteps(14, 18)) {
+    EXPECT_EQ(Run(step.before + step.loop), kWorkLimit) << step.before << step.loop;
   }
 }
 
@@ -94,8 +125,7 @@
   kw::value text(types_.get_string_type(), std::u16string(50000, u'x'));
   EXPECT_EQ(text.as_string().size(), 50000u);
   EXPECT_EQ(kw::get_work_left(), UINT64_MAX);
-  kw::set_work_limit(kFuzzWorkLimit);  // anew
-  EXPECT_EQ(Run(source), "");
+  EXPECT_EQ(RunAnew(source), "");
   kw::set_work_limit(0);  // no limit, as in a game
   EXPECT_EQ(Run(source + " loop(200) { let b = a; b[0] = 2; }"), "");
 }
